A CPU training step on a scalar graph computes every operation node, including branches that the loss does not depend on, although the step returns only the loss. Evaluate only what the loss needs, so unused branches cost no arithmetic. Results must stay identical.

`evaluate` sweeps all of `values` in node order and skips only opcodes below `scalar_opcode::add`, so each operation node goes through `node_value`. That is right for the plain forward entry, whose contract is to return the value of every node. The training step calls the same function but takes `values[loss]` from it and returns just the loss to its caller. Any `tanh`, `exp` or `sine` in a branch that does not lead to the loss is therefore computed for nothing, on every step.

The cheapest remedy would be to stop the sweep at `loss`, but that misses unused nodes that come before it. Since operands always precede their node, one reverse sweep from the loss can mark exactly the nodes it depends on. I give `evaluate` an optional mask, where an empty mask means every node, so the plain forward call keeps its present form and result. The mask costs one byte per node and a pass of integer work, which is small next to the transcendental functions it can save.

Take node 0 as a parameter with value 0.5, node 1 as `exp` of node 0, node 2 as `tanh` of node 0, node 3 as `sigmoid` of node 2, and `loss` = 2. Today nodes 1, 2 and 3 are all computed. With the mask, nodes 0 and 2 are marked, only the `tanh` runs, and nodes 1 and 3 keep their initial values. The loss is about 0.4621 either way. Stopping at `loss` would still have computed node 1.

The marking must follow the right operand only when `is_binary` holds, because `evaluate` ignores `right` for the other opcodes. The backward pass probably reads only values of nodes that the loss depends on and their operands, and this has to be checked, since unmarked nodes no longer hold computed values. An invalid opcode in an unused branch would no longer raise the fault in the forward sweep, but the CPU kernels receive arguments that are already checked. A test should compare the loss, parameters and both moments bit for bit between a graph with unused branches before and after the loss and the same graph without them.

@@ -34,15 +34,36 @@
            opcode == scalar_opcode::maximum;
 }
 
+// Marks with 1 the nodes that `root` depends on, itself included.
+std::vector<std::uint8_t> mark_dependencies(std::span<const std::uint8_t> opcodes,
+                                            std::span<const std::uint32_t> left,
+                                            std::span<const std::uint32_t> right,
+                                            std::size_t root) {
+    std::vector<std::uint8_t> needed(opcodes.size(), 0);
+    needed[root] = 1;
+    for (std::size_t node = root + 1; node-- > 0;) {
+        if (needed[node] == 0 || opcodes[node] < scalar_opcode::add) {
+            continue;
+        }
+        needed[left[node]] = 1;
+        if (is_binary(opcodes[node])) {
+            needed[right[node]] = 1;
+        }
+    }
+    return needed;
+}
+
 // One forward pass in place: operands always precede their node, so a
-// single sweep in node order sees every operand already evaluated.
+// single sweep in node order sees every operand already evaluated. Nodes
+// marked 0 in `needed` keep their initial value; an empty `needed` means all.
 void evaluate(std::span<float> values,
               std::span<const std::uint8_t> opcodes,
               std::span<const std::uint32_t> left,
-              std::span<const std::uint32_t> right) {
+              std::span<const std::uint32_t> right,
+              std::span<const std::uint8_t> needed = {}) {
     for (std::size_t node = 0; node < values.size(); ++node) {
         const std::uint8_t opcode = opcodes[node];
-        if (opcode < scalar_opcode::add) {
+        if (opcode < scalar_opcode::add || (!needed.empty() && needed[node] == 0)) {
             continue;
         }
         const float a = values[left[node]];
@@ -84,7 +105,8 @@
             values[node] = parameters[parameter_ids[node]];
         }
     }
-    evaluate(values, opcodes, left, right);
+    const std::vector<std::uint8_t> needed = mark_dependencies(opcodes, left, right, loss);
+    evaluate(values, opcodes, left, right, needed);
     const float loss_value = values[loss];
 
     // Reverse sweep from the loss node. A node whose adjoint is zero (every
